The tests for remap rules, case-insensitive names and client directories check what a client receives, uploads or is refused only when atftp, tftp or curl is installed. On a machine without those programs these cases are skipped silently, and a broken name lookup would still pass. Downloads, an upload from ::1 and the refusal of a private name should also be checked there, with the same rules and files, including the console lines for downloads and the upload. The checks with real clients must stay as strict as they are.

The test RealClientsGetWhatTheirNamesMean builds a small tree under root_, writes three remap rules, starts the program with RemapFile, CaseInsensitive and ClientDirectories set, and then lets command-line clients ask for names. The loop skips a case whose client program is not installed. The upload sits inside a condition on curl, and the refusal of private/key sits inside a condition on tftp.

The consequence is that the strength of the test depends on the machine. If none of the three programs is installed, what remains is that the server starts, reports 3 rules and stops cleanly. No name is resolved at all in that run, yet the result is a plain pass. Somebody who breaks the case-insensitive lookup on such a machine gets no hint from this test.

The test support already has what is needed to close this gap. UdpClient is a scripted TFTP client on a raw UDP socket. It can be bound to a given local address, and its Get downloads a file with lock-step acknowledgements. Request and Data build the packets that an upload needs. With these, the same questions can be put to the same server without any external program.

I do not want to replace the real clients. They show that independent TFTP implementations work with the server, including their own quoting and option handling, and a scripted client cannot show that. I also do not want to turn a missing program into a failure, because that would make the tests demand packages that a developer may not have. So the real-client test keeps its checks, and separate tests ask through UdpClient.

Both kinds of test should run against the same tree and the same rules; otherwise they could drift apart and stop testing the same thing. The setup therefore moves into the fixture as ServeNames, which takes the bytes for Boot/BCD and returns the running process. The check for "3 rules" moves with it, so each test that uses this setup also confirms that the rules file was read as intended.

One detail of the tree deserves sharpening. Today private/key is requested but never created, so the file is missing as well as forbidden. I create it with some content in the shared setup. The refusal then has to come from the a ^private rule, because there is a real file that the server could otherwise deliver. The real tftp client benefits from this as well, and the text it is expected to print, "Access denied", stays the same.

For downloads I use a table with the client address, the requested name, the expected content and the console line. Take \Boot\bcd from 127.0.0.1. At present, without atftp, nobody asks for it. With the scripted client, the first rule turns the name into /Boot/bcd, the lookup finds Boot/BCD, and the test expects the 9000 random bytes and the line "127.0.0.1 GET \Boot\bcd (served Boot/BCD) started".

The table also allows a few names that the real clients do not ask for. HOST.CFG is requested from both addresses: from ::1 it must give "for ::1" out of --1/host.cfg, and from 127.0.0.1 it must give "for everyone" out of the shared host.cfg. This pair isolates the client directory, since only the address differs. Boot/BCD in its exact spelling must produce a start line without a "(served ...)" part, while boot/bcd must produce one.

The upload needs a short exchange of its own, because UdpClient has no upload function. A write request for Host.CFG should be answered by an acknowledgement of block 0. The client then sends data block 1 to the port from which that answer came, and waits for the acknowledgement of block 1. One block is enough as long as the content is shorter than 512 bytes, which is what ends a TFTP transfer without options, so the helper asserts that length. "scripted for ::1" has 16 bytes and fits easily.

When waiting for the second acknowledgement I use ReceiveUntil with a filter on opcode and block. On a slow machine the server may repeat the acknowledgement of block 0 before the data arrives. That is legal and should not fail the test. The first answer is checked strictly, because an error packet there means that the upload was refused.

What the upload must leave behind is the same for curl and for the scripted client: the completed line names --1/host.cfg, that file holds the new content, and the shared host.cfg still says "for everyone". I put these checks into one fixture function and call it from both tests. I add that no file spelled Host.CFG appears in either directory, because a server that created a second file beside the old one would not have matched the name ignoring case. After the scripted upload, a download of Host.CFG from each address confirms the same result through the protocol.

For the refusal I send the read request directly and look at the first datagram instead of using Get. The test expects opcode 5 and the text "Access denied" in the error packet. I do not pin the numeric error code, since the present checks only establish the text. A following download of host.cfg shows that the rule stops that one name and not the service.

The requests that follow the upload and the refusal use fresh UdpClient objects. A new socket has its own port, so a late packet from the earlier exchange cannot be mistaken for an answer to the next one. Whether the server keeps a finished upload alive for a moment to repeat its last acknowledgement still has to be checked, but with separate sockets the tests do not depend on it. Get on a client bound to ::1 probably sends to ::1 as well, because the class remembers its own address.

The comments have to follow. The opening comment of the file says that real TFTP clients drive the program, which is then only half of the truth. The remark about skipped cases should say that the scripted test asks for those names anyway, so that a reader does not take the skip for a hole. Receive returns an optional, and the fixture already uses std::optional, so I include the optional header directly instead of relying on another header for it.

@@ -1,5 +1,5 @@
-// The program with remap rules, case-insensitive names and client directories, driven by real TFTP
-// clients over loopback.
+// The program with remap rules, case-insensitive names and client directories, driven over loopback
+// by real TFTP clients where they are installed, and by scripted clients on every machine.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
     std::unique_ptr<ServerProcess> Serve(const std::string& config) {
         auto process = std::make_unique<ServerProcess>(std::vector<std::string>{config}, NeutralEnvironment());
         EXPECT_TRUE(process->WaitForOutput("Press Ctrl+C to stop the server")) << process->Output();
+        return process;
+    }
+
+    // Fills the root with the files that the name tests ask for, writes the rules and starts the
+    // program with all three name settings. Boot/BCD holds the given bytes.
+    std::unique_ptr<ServerProcess> ServeNames(const std::string& bcd) {
+        for (const char* directory : {"/Boot", "/--1", "/private"})
+            ::mkdir((root_ + directory).c_str(), 0755);
+        WriteFile(root_ + "/Boot/BCD", bcd);
+        WriteFile(root_ + "/--1/host.cfg", "for ::1");
+        WriteFile(root_ + "/host.cfg", "for everyone");
+        // The file exists, so that a refusal comes from the rule and not from a missing file.
+        WriteFile(root_ + "/private/key", "not for clients");
+        // Three rules, the comment line not counted: rg turns every backslash into a slash, r drops
+        // a leading /tftpboot/, and a ^private makes clients get Access denied for names starting
+        // with private.
+        WriteFile(rules_, "# Windows boot loaders ask with backslashes\n"
+                          "rg \\\\ /\n"
+                          "r ^/tftpboot/(.*) \\1\n"
+                          "a ^private\n");
+        auto process = Serve(Config({"RemapFile=" + rules_, "CaseInsensitive=1", "ClientDirectories=1"}));
+        EXPECT_TRUE(process->WaitForOutput("Remap rules loaded from " + rules_ + ": 3 rules")) << process->Output();
         return process;
     }
 
@@ -64,6 +87,31 @@
         return status == 0;
     }
 
+    // Uploads content that fits into one short block, which also ends the transfer.
+    void Upload(UdpClient& client, const std::string& name, const std::string& content) {
+        ASSERT_LT(content.size(), 512u);
+        client.SendTo(port_, Request(2, name));
+        const auto ready = client.Receive(5s);
+        ASSERT_TRUE(ready.has_value());
+        ASSERT_EQ(ready->Opcode(), 4);
+        ASSERT_EQ(ready->Block(), 0);
+        client.SendTo(ready->Port, Data(1, content));
+        // A slow machine may see the acknowledgement of block 0 again first.
+        const auto done = client.ReceiveUntil(
+            5s, [](const Datagram& answer) { return answer.Opcode() == 4 && answer.Block() == 1; });
+        EXPECT_TRUE(done.has_value());
+    }
+
+    // Checks the files after an upload of Host.CFG from ::1. The name differs in case from host.cfg;
+    // it resolves to --1/host.cfg, and the shared root copy must stay as it was.
+    void ExpectOnlyOwnFileReplaced(ServerProcess& process, const std::string& content) {
+        EXPECT_TRUE(process.WaitForOutput("::1 PUT Host.CFG (served --1/host.cfg) completed")) << process.Output();
+        EXPECT_EQ(ReadFile(root_ + "/--1/host.cfg"), content);
+        EXPECT_EQ(ReadFile(root_ + "/host.cfg"), "for everyone");
+        EXPECT_FALSE(FileExists(root_ + "/--1/Host.CFG"));
+        EXPECT_FALSE(FileExists(root_ + "/Host.CFG"));
+    }
+
     // The program must exit with status 0 within 5 seconds of SIGTERM.
     void Stop(ServerProcess& process) {
         process.Signal(SIGTERM);
@@ -77,21 +125,8 @@
 };
 
 TEST_F(NamesProgramTest, RealClientsGetWhatTheirNamesMean) {
-    ::mkdir((root_ + "/Boot").c_str(), 0755);
-    ::mkdir((root_ + "/--1").c_str(), 0755);
     const std::string bcd = RandomBytes(9000, 7);
-    WriteFile(root_ + "/Boot/BCD", bcd);
-    WriteFile(root_ + "/--1/host.cfg", "for ::1");
-    WriteFile(root_ + "/host.cfg", "for everyone");
-    // Three rules, the comment line not counted: rg turns every backslash into a slash, r drops a
-    // leading /tftpboot/, and a ^private makes clients get Access denied for names starting with
-    // private.
-    WriteFile(rules_, "# Windows boot loaders ask with backslashes\n"
-                      "rg \\\\ /\n"
-                      "r ^/tftpboot/(.*) \\1\n"
-                      "a ^private\n");
-    auto process = Serve(Config({"RemapFile=" + rules_, "CaseInsensitive=1", "ClientDirectories=1"}));
-    EXPECT_TRUE(process->WaitForOutput("Remap rules loaded from " + rules_ + ": 3 rules")) << process->Output();
+    auto process = ServeNames(bcd);
 
     struct Case {
         const char* Program;
@@ -116,7 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Command);
         // A case whose client program is not installed is skipped; index only advances for cases
-        // that run.
+        // that run. ScriptedClientsGetWhatTheirNamesMean asks for the same names without them.
         if (!HaveProgram(c.Program))
             continue;
         const std::string local = dir_.File("received" + std::to_string(index++));
@@ -128,14 +163,10 @@
     }
     // An upload from ::1 replaces its own file, matched ignoring case.
     if (HaveProgram("curl")) {
-        // Host.CFG differs in case from host.cfg; from ::1 it resolves to --1/host.cfg, and the
-        // shared root copy must stay as it was.
         const std::string local = dir_.File("upload.cfg");
         WriteFile(local, "new for ::1");
         RunClient("curl -g -s -S -T {local} tftp://[::1]:{port}/Host.CFG", local);
-        EXPECT_TRUE(process->WaitForOutput("::1 PUT Host.CFG (served --1/host.cfg) completed")) << process->Output();
-        EXPECT_EQ(ReadFile(root_ + "/--1/host.cfg"), "new for ::1");
-        EXPECT_EQ(ReadFile(root_ + "/host.cfg"), "for everyone");
+        ExpectOnlyOwnFileReplaced(*process, "new for ::1");
     }
     if (HaveProgram("tftp")) {
         RunCommand("tftp 127.0.0.1 " + std::to_string(port_) + " -m binary -c get private/key " +
@@ -146,6 +177,62 @@
         EXPECT_NE(ReadFile(dir_.File("client.txt")).find("Access denied"), std::string::npos)
             << ReadFile(dir_.File("client.txt"));
     }
+    Stop(*process);
+}
+
+TEST_F(NamesProgramTest, ScriptedClientsGetWhatTheirNamesMean) {
+    const std::string bcd = RandomBytes(9000, 7);
+    auto process = ServeNames(bcd);
+
+    struct Case {
+        const char* Address; // the client's own address
+        const char* Name;
+        std::string Expected;
+        const char* Line; // the console's start line
+    };
+    // HOST.CFG comes from both addresses: only the client's directory makes the difference.
+    const Case cases[] = {
+        {"127.0.0.1", "\\Boot\\bcd", bcd, "127.0.0.1 GET \\Boot\\bcd (served Boot/BCD) started"},
+        {"127.0.0.1", "/tftpboot/BOOT/bcd", bcd, "127.0.0.1 GET /tftpboot/BOOT/bcd (served Boot/BCD) started"},
+        {"127.0.0.1", "boot/bcd", bcd, "127.0.0.1 GET boot/bcd (served Boot/BCD) started"},
+        {"127.0.0.1", "Boot/BCD", bcd, "127.0.0.1 GET Boot/BCD started"},
+        {"::1", "HOST.CFG", "for ::1", "::1 GET HOST.CFG (served --1/host.cfg) started"},
+        {"127.0.0.1", "HOST.CFG", "for everyone", "127.0.0.1 GET HOST.CFG (served host.cfg) started"},
+        {"127.0.0.1", "host.cfg", "for everyone", "127.0.0.1 GET host.cfg started"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        UdpClient client(c.Address);
+        const auto download = client.Get(port_, c.Name);
+        EXPECT_TRUE(download.Ok);
+        // Not EXPECT_EQ, which would print the random bytes.
+        EXPECT_TRUE(download.Content == c.Expected);
+        EXPECT_TRUE(process->WaitForOutput(c.Line)) << process->Output();
+    }
+    Stop(*process);
+}
+
+TEST_F(NamesProgramTest, ScriptedUploadReplacesOnlyTheClientsOwnFile) {
+    auto process = ServeNames("boot data");
+    UdpClient uploader("::1");
+    Upload(uploader, "Host.CFG", "scripted for ::1");
+    ExpectOnlyOwnFileReplaced(*process, "scripted for ::1");
+    // Fresh sockets, so that no late packet of the upload is taken for an answer.
+    EXPECT_EQ(UdpClient("::1").Get(port_, "Host.CFG").Content, "scripted for ::1");
+    EXPECT_EQ(UdpClient("127.0.0.1").Get(port_, "Host.CFG").Content, "for everyone");
+    Stop(*process);
+}
+
+TEST_F(NamesProgramTest, ScriptedClientIsRefusedAPrivateName) {
+    auto process = ServeNames("boot data");
+    UdpClient client;
+    client.SendTo(port_, Request(1, "private/key"));
+    const auto answer = client.Receive(5s);
+    ASSERT_TRUE(answer.has_value()) << process->Output();
+    EXPECT_EQ(answer->Opcode(), 5);
+    EXPECT_NE(answer->ErrorText().find("Access denied"), std::string::npos) << answer->ErrorText();
+    // Other names are still served.
+    EXPECT_EQ(UdpClient("127.0.0.1").Get(port_, "host.cfg").Content, "for everyone");
     Stop(*process);
 }
 
